read_symbols mishandles input that arrives incompletely. If the first read returns only a few bytes, a file with a valid symbols header is treated as having no symbols. If reading stops early on an error or at the size limit, the cut-off last line is still parsed, so a shortened number can pass as real. Short first reads should be tolerated, and a line cut by an early stop should be ignored.

read_symbols gathers the file in a std::string with pread and hands it to parse_symbols. Two places in the loop assume more about pread than it promises. The header test runs only when at is 0 and demands that this single call returned at least 10 bytes, although pread may return fewer bytes than requested without being at the end of the file. The other is the exit: got <= 0 covers both end of file and a real error, and the 64u << 20 limit also breaks out, yet all three paths parse the text as if it were complete.

Take a file that starts with "i symbols 1" and a first pread that returns the six bytes "i symb". Today got < 10 holds, so the function returns an empty Symbols and the debugger has no symbols for a good file. With the change, the six bytes are compared with the first six characters of "i symbols ", they match, and the loop reads on at offset 6. A first chunk such as "P5 cod" differs from that prefix at once, so a file without symbols is still rejected without reading the rest.

For the second fault, suppose one read succeeds and the next fails with EIO, and the gathered text ends in the middle of a line whose last field should be 120 but has only reached 12. Today that tail goes to parse_symbols, where 12 is probably accepted as a valid number, because nothing in the text shows that a digit is missing. A wrong offset or type number is worse than an absent one, since the debugger would show a wrong value with confidence. I therefore cut the text back to just after its last newline whenever the loop ends for any reason other than got == 0.

I considered returning an empty Symbols after an error, but the present code deliberately parses what was gathered, and the complete lines before the failure are still good. I also considered always dropping an unterminated last line, but a file may legitimately end without a newline, and at a true end of file that line is whole. So the loop has to remember how it ended. The header test moves after the append and looks at the gathered text instead of the buffer, which makes the chunk sizes irrelevant. Repeating it on later chunks costs a comparison of at most ten characters.

If no newline was gathered before the early stop, the text becomes empty and the result has no symbols, which is right because even the header line may be cut. A text that stops at the limit exactly after a newline loses nothing. Tests should pin down that a file whose last line lacks a newline keeps that line, that a file containing only "i symb" gives present false, and that a file well over the limit does not yield a record from the line cut there. Short reads and EIO are hard to provoke with an ordinary temporary file, so those paths probably need a replaced pread or careful review.

@@ -67,6 +67,16 @@
 std::string_view trim_end(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
   return s;
+}
+
+// How the first line of a file with symbols begins.
+constexpr std::string_view kHeaderStart = "i symbols ";
+
+// Cuts the text back to just after its last newline. A line that lost its tail can still parse,
+// with a number that lacks its last digits, so it must not reach the parser.
+void drop_unfinished_line(std::string& text) {
+  size_t newline = text.rfind('\n');
+  text.resize(newline == std::string::npos ? 0 : newline + 1);
 }
 
 std::string optional_name(const Fields& f, size_t k) {
@@ -307,22 +317,29 @@
   return s;
 }
 
-// Reads at explicit offsets until end of file or an error, then parses what was gathered. An
-// interrupted read is retried at the same offset.
+// Reads at explicit offsets until end of file or an error, then parses the lines that were gathered
+// whole. An interrupted read is retried at the same offset.
 Symbols read_symbols(int fd) {
   std::string text;
   char buffer[65536];
   long at = 0;
+  bool complete = false;  // the end of the file was reached, so the last line is whole
   for (;;) {
     ssize_t got = pread(fd, buffer, sizeof buffer, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // A first line that is no symbols header settles it without reading the rest.
-    if (at == 0 && (got < 10 || std::string_view(buffer, 10) != "i symbols ")) return Symbols{};
+    if (got <= 0) {
+      complete = got == 0;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(got));
     at += got;
+    // A first line that is no symbols header settles it without reading the rest. A read may
+    // return less than the header, so only as much of it is compared as has arrived.
+    std::string_view head = std::string_view(text).substr(0, kHeaderStart.size());
+    if (head != kHeaderStart.substr(0, head.size())) return Symbols{};
     if (text.size() > (64u << 20)) break;  // far beyond any file the loader accepts
   }
+  if (!complete) drop_unfinished_line(text);
   return parse_symbols(text);
 }
 
